A listener set on MemoryLine that keeps state by value, such as a counter in a mutable lambda, starts from its initial state on each write. Let that state carry over from one write to the next, so a test can script a far end that answers a retry differently from the first request.

transmit() copies listener_ into a local while it holds the lock and calls the copy outside it. Listener is a std::function, so copying it also copies the callable and everything that callable captured by value. Whatever a mutable listener changes during the call therefore changes only in the local copy, and the next write starts again from the untouched listener_. Listeners that capture by reference do not notice this. The device link test, however, passes a mutable lambda with heard = false captured by value, which only makes sense if the value lasts.

Take a listener that counts writes from n = 0, stays silent on the first and answers with the single byte 0x06 on the second. At present n is 0 at the start of both calls, so both writes meet silence. With shared state the second call starts with n at 1 and the answer is queued.

Calling listener_ directly would keep the state, but then setListener() on another thread could replace the function while it runs, which the copy exists to prevent. Holding the lock during the call is no better, because the listener may send and the mutex would deadlock. Instead, setListener() can put the function behind a shared_ptr and store a small forwarding lambda. transmit() still takes its copy, every copy reaches the same function, and the copy keeps that function alive if the listener is replaced during the call. The Listener type stays as it is.

An empty listener needs care: tests pass {} to silence the line, and a wrapper around an empty function would look callable and then throw std::bad_function_call. It has to be stored empty. Two threads writing at once would now share by-value state as they already share references, so such a listener needs its own synchronization. A test should pin down the counting listener over two writes, and a fresh start once a new listener is set. The existing heard listener should be checked too, since its peer is probably a MemoryLine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace kt::testing {
@@ -42,8 +43,17 @@
 }
 
 void MemoryLine::setListener(Listener listener) {
+    // transmit() calls a copy of listener_. Copies of this wrapper all reach the same function, so
+    // a mutable listener keeps what it holds by value, such as a count, from one write to the next.
+    // An empty listener is stored empty, because a wrapper around it would look callable.
+    Listener wrapper;
+    if (listener) {
+        wrapper = [shared = std::make_shared<Listener>(std::move(listener))](const Bytes& written) {
+            return (*shared)(written);
+        };
+    }
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    listener_ = std::move(wrapper);
 }
 
 void MemoryLine::hangUp() {
@@ -101,7 +111,8 @@
         if (hungUp_) return false;
         received_.insert(received_.end(), written.begin(), written.end());
         // The copy lets setListener() run on another thread without replacing the function during
-        // its call.
+        // its call. It shares the listener's state with listener_, so the next write finds what
+        // this call changes.
         listener = listener_;
     }
     // The listener may send; it runs outside the lock.
